In buildPriceUpdatePreview, the decision which article a price row stands for is hard to follow. The two lookups repeat the same find-and-check steps. The guards for missing columns and empty cells are mixed into them, and a single match is accepted in a different spot from the choice among several matches. Please simplify this so that the lookup and the choice of the article each read as one step. The matching results must stay exactly as they are, including for rows with empty cells and for catalog articles without an ID, article number or manufacturer.

The row loop in buildPriceUpdatePreview answers two questions: which articles a row could mean, and which one of them it does mean. Both answers are spread out today. candidates starts as a pointer to the shared empty list none, and two branches may then redirect it. Each branch calls find, compares the result with end() and takes the address of found->second. The conditions around these lookups also test whether a column exists and whether its cell is filled, so four different concerns sit in one if/else chain.

The choice has a similar problem. A single candidate is accepted by the size() == 1 expression in the loop, while several candidates go to ownCopyAmong. That function alone would give the wrong answer for a single shipped article: its release record is not null, so the loop skips it and the function returns nullptr. Its correctness therefore depends on the caller checking the size first. I move the single-candidate case into the function and call it articleAmong, because it then gives the complete answer. For an empty list the loop does not run and the result is still nullptr, so the caller needs no size check at all.

For the lookups I add a small template, articlesAt, which returns the list filed under a key or a shared empty one. It has to be a template because byId is an unordered_map keyed by text and bySkuAndMaker is a map keyed by a pair. The key parameter uses the index's key_type, so the pair can be passed as a braced list. I considered a class that owns both maps, but that would move the whole construction for only one user. The function returns a pointer and not a reference, because candidates is already a pointer and any later use of it in the loop can stay as it is.

The guards against empty cells need the most care. Today the maps also file articles whose id, sku or manufacturer is missing, since textOrEmpty turns such values into empty text. Only the conditions in the row loop prevent an empty cell from finding them. I apply that rule when the maps are filled: an article enters byId only with a non-empty id, and bySkuAndMaker only when both parts are non-empty. An empty cell then finds nothing by construction. A column that the header lacks can be read as an empty cell, which is what the cellAt lambda does.

Take an article with sku "SW-1" and no manufacturer, and a row whose article number is "SW-1" and whose manufacturer cell is empty. Under the present lines the map holds the key {"SW-1", ""}, but the row never looks it up because its manufacturer cell is empty, so candidates stays at none. Under the new lines the row does look up {"SW-1", ""}, but that article was never filed, so articlesAt returns the empty list. In both versions chosen is nullptr.

Now take a row with the ID "a" when exactly one shipped article has that ID. Today candidates has size 1 and chosen is its front element. With the new lines articleAmong returns the same element before it looks at any release record. If a shipped article and one own copy share sku and manufacturer, and the row has no ID, the size is 2 and both versions choose the own copy. A filled but unknown ID still ends the search, because the conditional expression selects byId whenever the ID cell is not empty.

The lookup has to stay after the check that the record has as many cells as the header, since cellAt indexes into record without a check of its own. The price is still read after the article is chosen, so the order in which errors appear does not change. A row with an empty article number now costs one failed map lookup that was skipped before, which I accept for the simpler code.

The existing tests already go through buildPriceUpdatePreview, so its signature stays as it is. A test should pin down the two cases where this change could go wrong unnoticed: an empty manufacturer cell against an article without a manufacturer, and an unknown ID in a row whose manufacturer and article number would match. Both rows must remain unmatched. A single shipped article being accepted is worth a check as well, because that case now depends on the first line of articleAmong.

@@ -84,11 +84,22 @@
 constexpr const char* kAmbiguousRow =
     " · mehrere Artikel mit diesem Hersteller und dieser Artikelnummer; über die Spalte ID zuordnen";
 
+// The articles filed under key. Never null: an unknown key gives a shared empty list, so that a
+// row without a match is treated like any other.
+template <typename Index>
+const std::vector<const Json*>* articlesAt(const Index& index, const typename Index::key_type& key) {
+    static const std::vector<const Json*> none;
+    const auto found = index.find(key);
+    return found == index.end() ? &none : &found->second;
+}
+
 // "Als eigenes Produkt anlegen" keeps the article number of the shipped
 // article it copies, and the copy is the one planned with: of a shipped
 // article and its own copies, the one own article answers the row. None
-// when there is no own article or more than one.
-const Json* ownCopyAmong(const std::vector<const Json*>& candidates) {
+// when several candidates hold no own article or more than one, or when
+// there is no candidate. A single one answers the row, shipped or own.
+const Json* articleAmong(const std::vector<const Json*>& candidates) {
+    if (candidates.size() == 1) return candidates.front();
     const Json* own = nullptr;
     for (const Json* article : candidates) {
         // An article with a release record is a shipped one, so only those without it can be the
@@ -224,9 +235,12 @@
     std::map<std::pair<std::string, std::string>, std::vector<const Json*>> bySkuAndMaker;
     if (products.is_array()) {
         for (const Json& article : products) {
-            byId[textOrEmpty(jsonAt(article, "id"))].push_back(&article);
-            bySkuAndMaker[{textOrEmpty(jsonAt(article, "sku")), textOrEmpty(jsonAt(article, "manufacturer"))}]
-                .push_back(&article);
+            const std::string& id = textOrEmpty(jsonAt(article, "id"));
+            const std::string& sku = textOrEmpty(jsonAt(article, "sku"));
+            const std::string& maker = textOrEmpty(jsonAt(article, "manufacturer"));
+            // Keys with an empty part are left out, so an empty cell in a row finds nothing.
+            if (!id.empty()) byId[id].push_back(&article);
+            if (!sku.empty() && !maker.empty()) bySkuAndMaker[{sku, maker}].push_back(&article);
         }
     }
 
@@ -235,27 +249,25 @@
     Json updates = Json::array();
     Json unmatched = Json::array();
     std::unordered_set<const Json*> matched;
-    // A shared empty list lets the code below treat a row without a match like any other.
-    static const std::vector<const Json*> none;
+    // Stands for the cells of a column that the header lacks.
+    static const std::string absent;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
         const std::string label = recordLabel(r + 1);
         // Equal column counts make the later access by column index valid for each row.
         requireCondition(record.size() == header.size(), label + ": falsche Spaltenzahl.");
-        const std::vector<const Json*>* candidates = &none;
+        const auto cellAt = [&](const std::optional<std::size_t>& column) -> const std::string& {
+            return column ? record[*column] : absent;
+        };
+        const std::string& id = cellAt(idColumn);
         // A filled ID decides alone. If it is unknown, the row stays unmatched and manufacturer
         // and article number are not tried.
-        if (idColumn && !record[*idColumn].empty()) {
-            const auto found = byId.find(record[*idColumn]);
-            if (found != byId.end()) candidates = &found->second;
-        } else if (skuColumn && makerColumn && !record[*skuColumn].empty() && !record[*makerColumn].empty()) {
-            const auto found = bySkuAndMaker.find({record[*skuColumn], record[*makerColumn]});
-            if (found != bySkuAndMaker.end()) candidates = &found->second;
-        }
-        const Json* chosen = candidates->size() == 1 ? candidates->front() : nullptr;
+        const std::vector<const Json*>* candidates =
+            !id.empty() ? articlesAt(byId, id)
+                        : articlesAt(bySkuAndMaker, {cellAt(skuColumn), cellAt(makerColumn)});
         // Among several candidates only a single own article is accepted. Two shipped articles, or
         // two own ones, leave the row unmatched.
-        if (candidates->size() > 1) chosen = ownCopyAmong(*candidates);
+        const Json* chosen = articleAmong(*candidates);
         // The price is checked before the match is looked at, so an unreadable price stops the
         // import even in a row without an article.
         const std::optional<double> price = readPriceCell(record[*priceColumn], decimalComma);
